The personal centre knows when the sign-in token runs out, but it tells the user nothing about it. It checks for expiry once, when the page is built, and an expired token then ends in a sudden sign-out. Please show on the page, together with the account card, until when the current sign-in is valid, in local time. The date can be left out when that moment is today. If the token has no expiry, has already expired or cannot be read, the page should look as it does now. The information should follow a sign-in or sign-out that happens while the page is open.

The page already deals with token expiry, but only as a yes-or-no question. As the file's opening comment says, it checks at construction whether the stored token has expired, and it acts on that after the first frame by signing out. A user whose token has ten minutes left sees exactly the same page as one whose token has ten days left. The body holds the account card between two stretches and nothing else, so the first sign of an approaching expiry is the sign-out itself.

The data is already at hand. The token header that this file includes declares tokenExpiry, which returns the expiry as an optional QDateTime, and isTokenExpired, which compares it with a given time in whole seconds. Both throw TokenFormatError for a token they cannot read, just as the existing check expects in its catch block. I therefore need no new parsing, only a text built from these two calls and a place to show it.

I put the text in a QLabel directly under the card, inside the same column and between the same stretches. The alternative that the page suggests is a snack bar after the first frame, but a snack bar disappears after a few seconds and would compete with the sign-out message. Changing the card itself is also possible, but the card is about the profile, and the expiry belongs to the token. A label in the page's own layout keeps the card's interface as it is.

The text is an absolute time and not a countdown. A phrase such as "in 25 minutes" is wrong a minute later unless a timer keeps refreshing it, while "Sign-in valid until 14:05" stays a true statement however long the page is open. I convert the expiry with toLocalTime, because the token counts seconds since 1970 in UTC and the user reads a wall clock. When the local date of the expiry equals the local date of the application clock's now, the time alone is enough. Otherwise the date goes in front.

Two examples make this concrete. Take a token whose expiry is 2030-05-10 14:05:30 local time. With the clock at 2030-05-10 09:00, the body today shows only the card; with the label it also shows "Sign-in valid until 14:05". With the clock at 2030-05-09 09:00, today's body is again only the card, and the new text is "Sign-in valid until 2030-05-10 14:05". The seconds are dropped, so the shown time is never later than the real expiry.

Three cases give an empty text. A token without an expiry has no end to announce. An expired token would otherwise produce a moment in the past next to the word "valid", and its profile may well load before the sign-out takes effect, so I test isTokenExpired first. An unreadable token, which includes the empty one of a signed-out state, throws TokenFormatError, and I catch that as the existing check does. A token whose expiry equals now to the second is not yet expired by that comparison, so it still gets its text.

For an empty text I hide the label instead of only clearing it. A visible but empty label would still take part in the layout and push the card off centre, whereas a hidden widget takes no room in a QVBoxLayout. The page then looks as it does today. When there is a text, the card and the label are centred together, so the card sits slightly higher than before. The comment about the stretches has to say that.

The label is filled in two situations. The first is the build callback that runs for each loaded profile: it already fills the card, and it also drops the text if the token has run out by the time a profile is loaded again. The second is a change of the auth state, which I follow through the holder's listen function. I pass the label as the context of that connection, so the listener ends when the label is destroyed. The label gets the content widget as its parent at creation, because setVisible(true) on a parentless widget would open it as a window of its own.

What this does not do is act at the moment of expiry. If the time passes while the page stays open, the text remains until the next profile load or auth change, and no sign-out is triggered by it. That matches the page's rule of checking once at construction, and changing that rule would be a separate decision.

A test should use a fixed clock and find the label by its object name, signInExpiry. It should pin down the same-day text, the text with a date, and the hidden label for a token without an expiry and for an expired one. One more case should send AuthSignOutRequested to the holder with the page open and check that the label becomes hidden. The expected texts have to be computed in local time, otherwise the test depends on the machine's time zone.

@@ -1,6 +1,7 @@
 /*
- * Builds the personal centre: a home button, a menu of account tools, and an account card centred
- * in the body and filled from each loaded profile. At construction it checks whether the stored
+ * Builds the personal centre: a home button, a menu of account tools, and, centred in the body, an
+ * account card filled from each loaded profile, over a line that tells until when the sign-in is
+ * valid (when the token has an expiry). At construction it checks whether the stored
  * token has expired. It acts on that only after the first frame, when it starts the optional
  * metadata load hook and, if expired, signs out. Menu picks sign out, open another account page or
  * open help.
@@ -17,6 +18,7 @@
 #include "online/auth/user_auth_bloc.h"
 #include "online/http/http_clients.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,6 +56,38 @@
     }
 }
 
+// Until when the current sign-in is valid, in local time; "" when the token has no expiry, has
+// already expired or cannot be read.
+QString signInExpiryText(const AppContext& context)
+{
+    const QDateTime now = context.services.clock.now();
+    try {
+        const QString& token = context.blocs.userAuth.state().token;
+        // An expired token gets no text rather than a moment in the past.
+        if (isTokenExpired(token, now))
+            return {};
+        const std::optional<QDateTime> expiry = tokenExpiry(token);
+        if (!expiry)
+            return {};
+        const QDateTime local = expiry->toLocalTime();
+        // On the day itself the time alone is enough.
+        const bool today = local.date() == now.toLocalTime().date();
+        return QStringLiteral("Sign-in valid until %1")
+            .arg(local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm")));
+    } catch (const TokenFormatError&) {
+        return {};  // also the empty token of a signed-out state
+    }
+}
+
+// Brings the line under the account card up to date. Without a text it is hidden, so that it takes
+// no room in the layout.
+void showSignInExpiry(const AppContext& context, QLabel& label)
+{
+    const QString text = signInExpiryText(context);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 const std::vector<MenuTool>& personalCenterMenuItems()
@@ -81,17 +115,26 @@
     m_card->setFixedHeight(AccountCard::kHeight + AvatarView::kSize);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    // The stretches above and below centre the card vertically.
+    // A child of the content from the start: shown without a parent it would be a window.
+    auto* expiry = new QLabel(content);
+    expiry->setObjectName(QStringLiteral("signInExpiry"));
+    expiry->setAlignment(Qt::AlignCenter);
+    // The stretches above and below centre the card, with the expiry line when it shows, vertically.
     column->addStretch();
     column->addWidget(m_card);
+    column->addWidget(expiry);
     column->addStretch();
     // Missing or non-string profile fields reach the card as "".
-    setContent(content, [this](const QJsonObject& profile) {
+    setContent(content, [this, expiry](const QJsonObject& profile) {
+        showSignInExpiry(m_context, *expiry);
         m_card->setProfile(profile.value(QStringLiteral("profileName")).toString(),
                            profile.value(QStringLiteral("email")).toString(),
                            profile.value(QStringLiteral("profileBio")).toString(),
                            profile.value(QStringLiteral("avatarUrl")).toString());
     });
+    // A sign-in or sign-out while the page is open changes the token, and the line with it.
+    context.blocs.userAuth.listen(
+        expiry, [&context, expiry](const UserAuthState&) { showSignInExpiry(context, *expiry); });
     runAfterFirstFrame(*this, [this] { onFirstFrame(); });
 }
 
